The video grid tests stop after the first round of every recovery path. A failed stream is retried once, a lost connection is retried once, and the kept windows survive one lost CMS connection, although the comments promise retries until the video plays and describe what a second loss would do. Please cover the later rounds: repeated failures, a failure after playing again, and a second lost CMS connection with and without a played video. The neighbouring window must also be shown to stay untouched when the system closes a camera. The simulated reports and timer waits should stop being assembled by hand in those tests.

The recovery tests in this fixture each follow a fault once and then stop. FailedStreamsOfReopenWindowsRetryEverySecond reports one LIVE_CONNECT_FAILED, waits for one further LOT_Live_Open and then switches to LIVE_NO_RIGHT. The lost-connection test reports one LR_CONNECTION_LOST, sees one open and lets the stream play. A handler that retried exactly once and then gave up would pass both of them.

That matters because the comments claim more than the checks prove. The lost-connection test is introduced with a window that is opened again every second until it plays. At the end of WindowsAreKeptAcrossALostConnection a comment says that a second loss before anything plays would save nothing. Both are statements about later rounds, and no check reaches a later round.

Part of the reason is the cost of writing another round. StreamState only builds a LOGIC_COMMAND, so every test wraps it in handler_.OnLogicNotify. The lost connection and the relogin are filled in field by field as local commands called lost and back, and the ended notice is a local command that is written twice. The loop that waits for the timer is copied word for word between two tests. A second round in that style would double all of it.

I therefore start with the fixture. ReportStream takes the arguments of StreamState and passes the command to the handler itself. ReportConnectionLost, ReportRelogin and ReportEnded do the same for the other three notices. StreamState then has no caller left, so I replace it instead of keeping two ways to send the same report. The remark that the handler ignores a report for a camera the window does not hold moves along with it, because it still explains why the camera argument matters.

ReportEnded takes a records::LiveEnded by value. The tests already build that record with designated initialisers, so a call reads as the reason and the camera, and I need not restate the field types in a parameter list. Each call starts from a fresh zeroed command, so a second notice cannot inherit anything from the first one, whereas the present test writes both into the same ended command.

WaitForOpens keeps the bound of the present loops: at most 600 passes of ProcessPendingMessages(50). It returns the number of opens seen instead of a bool. A bool would reduce a failure to "false", while ASSERT_EQ on the returned number still prints how many opens were sent. It also keeps the comparison exact, so an extra open fails the test just as a missing one does.

For the failed stream I run the same round twice in a loop with SCOPED_TRACE. Window 0 has been opened once, so the count is 1 when the first round begins waiting. After the timer it is 2, and that is where the present test leaves the retries. In the second round the count is 2 before the wait and has to reach 3. If the handler dropped the reopen flag while retrying, the second failure would reset the record, and the busy check would fail with round 2 in the trace.

The count is still taken after the failure report and not before it. Only the open sent by the timer should be counted, and the present comment gives that reason. LIVE_NO_RIGHT follows the loop as before, so the test also shows that a window which has been retried twice can still be given up on.

In the lost-connection test the second LR_CONNECTION_LOST arrives after the first retry and before anything plays. I check that the window stays busy, keeps reopen at 1, shows its background and is opened again for ch2. I deliberately do not check the window's text in that second round. The first round pins the message, and whether the handler writes it anew while the flag is already set is something I would have to look up first.

The same test has a comment saying that after playing, a failed connection is treated like that of any window without the flag. Today only reopen being 0 is checked. I add the failure itself: after LIVE_PLAYING, a LIVE_CONNECT_FAILED for ch2 has to leave busy at 0. This checks the consequence that an operator would notice and not just the flag behind it.

The second lost CMS connection gets two tests of its own, because the existing one already has two phases and a third would make its counts hard to follow. Both start with four windows, ch1 in window 0 and ch3 on stream 2 in window 2, then one played stream, a loss and a relogin. In the first test nothing plays afterwards, so the second loss has to leave SavedWindows empty and both records idle, and the next relogin must not change the number of opens.

In the second test ch3 plays after the relogin. I let window 2 play this time, while window 0 played before the first loss, so the test does not depend on one particular window. Window 0 still has reopen at 1 and window 2 is back at 0. The next loss then has to save four items again, with ch1 at position 0 and ch3 at position 2, and the relogin has to send two opens. Together the two tests show that the played mark is cleared by a relogin and can be set again.

For cameras closed by the system, the test holds ch1 in window 0 and ch2 in window 1, yet it looks only at the window that the notice concerns. A handler that ignored the camera in a LIVE_END_STOPPED notice and flagged both windows might still slip through. I now check that window 1 stays busy with reopen 0 after the notice for ch1, and that window 0 keeps ch1 and no further open is sent after the notice for ch2.

Two smaller checks fit the same purpose. The report for another camera in window 2 is said to change nothing, but only busy is compared, so I add the camera and the background. The alarm-linked window falls back to ch7, and I add that the request carries the render handle of window 6, since the right camera in the wrong window would pass today. The existing checks all stay. The price is two more waits on the grid's 1000 ms timer, which I accept because a retry can only be observed by letting that timer fire.

@@ -77,17 +77,50 @@
         ASSERT_TRUE(grid_.Create(&parent_, RECT{0, 0, 800, 600}, settings));
         main_.control = &grid_.Control();
     }
-    // Builds the stream report as the handler receives it: the window is named by its render
-    // handle, not its index, and the handler has to find the window from that. The camera must be
-    // the one the window holds at that moment, otherwise the report is ignored.
-    LOGIC_COMMAND StreamState(int window, int32_t state, const std::string& camera)
+    // The Report functions play the logic module: each gives the handler one notice.
+    // A stream report names the window by its render handle, not its index, and the handler has to
+    // find the window from that. The camera must be the one the window holds at that moment,
+    // otherwise the report is ignored.
+    void ReportStream(int window, int32_t state, const std::string& camera)
     {
         LOGIC_COMMAND n{};
         n.id = LOT_Ui_LiveState;
         n.kind = LK_NOTIFY;
         records::LiveState{.code = state, .window = grid_.Control().GetRenderHandle(window), .cameraId = camera}.Write(
             n);
-        return n;
+        handler_.OnLogicNotify(n);
+    }
+    // The command's payload stays zeroed, and the handler takes that as the lost connection.
+    void ReportConnectionLost()
+    {
+        LOGIC_COMMAND n{};
+        n.id = LOT_Ui_ConnectionState;
+        n.kind = LK_NOTIFY;
+        handler_.OnLogicNotify(n);
+    }
+    void ReportRelogin()
+    {
+        LOGIC_COMMAND n{};
+        n.id = LOT_Ui_ReloginResult;
+        n.kind = LK_NOTIFY;
+        handler_.OnLogicNotify(n);
+    }
+    void ReportEnded(records::LiveEnded ended)
+    {
+        LOGIC_COMMAND n{};
+        n.id = LOT_Ui_LiveEnded;
+        n.kind = LK_NOTIFY;
+        ended.Write(n);
+        handler_.OnLogicNotify(n);
+    }
+    // Lets the grid's timers run until count opens have been sent in the whole test, or gives up.
+    // The result is the number sent, so that a failed comparison shows it.
+    int WaitForOpens(int count)
+    {
+        for (int i = 0; i < 600 && main_.Count(LOT_Live_Open) < count; ++i) {
+            qel::ui::ProcessPendingMessages(50);
+        }
+        return main_.Count(LOT_Live_Open);
     }
 
     // The order of these members matters. The grid's constructor stores its sink and control in
@@ -245,13 +278,15 @@
     EXPECT_EQ(main_.Count(LOT_Live_Open), 2);
 
     // Playing: the text goes, the video shows.
-    handler_.OnLogicNotify(StreamState(2, LIVE_PLAYING, "ch1_1_2"));
+    ReportStream(2, LIVE_PLAYING, "ch1_1_2");
     EXPECT_EQ(grid_.ControlWindow()->WindowText(2), "");
     EXPECT_FALSE(grid_.ControlWindow()->ShowsBackground(2));
     EXPECT_TRUE(handler_.LivePlayedSinceReconnect());
     // A report for another camera in that window changes nothing.
-    handler_.OnLogicNotify(StreamState(2, LIVE_CONNECT_FAILED, "ch1_1_1"));
+    ReportStream(2, LIVE_CONNECT_FAILED, "ch1_1_1");
     EXPECT_EQ(records_.GetWindowInfo(2)->busy, 1);
+    EXPECT_EQ(records_.GetWindowInfo(2)->cameraId, "ch1_1_2");
+    EXPECT_FALSE(grid_.ControlWindow()->ShowsBackground(2));
 
     // Closing: 1002, the record reset, the background shown.
     const size_t before = main_.sent.size();
@@ -294,24 +329,26 @@
     // This flag decides what a failed connection does: with it the window stays busy and waits for
     // the timer, without it the record is reset, as window 1 shows at the end.
     records_.GetWindowInfo(0)->reopen = 1;
-    handler_.OnLogicNotify(StreamState(0, LIVE_CONNECT_FAILED, "ch1"));
-    EXPECT_EQ(records_.GetWindowInfo(0)->busy, 1);
-    EXPECT_TRUE(grid_.ControlWindow()->ShowsBackground(0));
-    // Taken after the failure, so the only open still to be counted is the one the timer sends.
-    const int opens = main_.Count(LOT_Live_Open);
-    // The grid's timer fires after 1000 ms and sends the open again (kind 2, no answer kept).
-    for (int i = 0; i < 600 && main_.Count(LOT_Live_Open) == opens; ++i) {
-        qel::ui::ProcessPendingMessages(50);
-    }
-    ASSERT_EQ(main_.Count(LOT_Live_Open), opens + 1);
-    EXPECT_EQ(main_.sent.back().kind, LK_NOTIFY);
-    EXPECT_FALSE(grid_.ControlWindow()->ShowsBackground(0));
+    // The second round shows that a retry which fails again is itself retried.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ReportStream(0, LIVE_CONNECT_FAILED, "ch1");
+        ASSERT_EQ(records_.GetWindowInfo(0)->busy, 1);
+        EXPECT_TRUE(grid_.ControlWindow()->ShowsBackground(0));
+        // Taken after the failure, so the only open still to be counted is the one the timer sends.
+        const int opens = main_.Count(LOT_Live_Open);
+        // The grid's timer fires after 1000 ms and sends the open again (kind 2, no answer kept).
+        ASSERT_EQ(WaitForOpens(opens + 1), opens + 1);
+        EXPECT_EQ(main_.sent.back().kind, LK_NOTIFY);
+        EXPECT_EQ(records::LiveOpen::Read(main_.sent.back()).cameraId, "ch1");
+        EXPECT_FALSE(grid_.ControlWindow()->ShowsBackground(0));
+    }
     // Error 19 (no right) resets the window instead.
-    handler_.OnLogicNotify(StreamState(0, LIVE_NO_RIGHT, "ch1"));
+    ReportStream(0, LIVE_NO_RIGHT, "ch1");
     EXPECT_EQ(records_.GetWindowInfo(0)->busy, 0);
     // Without the re-open flag an error resets the window.
     handler_.OpenVideo("ch2", 0, 1, 1);
-    handler_.OnLogicNotify(StreamState(1, LIVE_CONNECT_FAILED, "ch2"));
+    ReportStream(1, LIVE_CONNECT_FAILED, "ch2");
     EXPECT_EQ(records_.GetWindowInfo(1)->busy, 0);
 }
 
@@ -322,7 +359,7 @@
     CDataCenter store;
     handler_.SetDataStore(&store);
     handler_.OpenVideo("ch2", 0, 1, 1);
-    handler_.OnLogicNotify(StreamState(1, LR_CONNECTION_LOST, "ch2"));
+    ReportStream(1, LR_CONNECTION_LOST, "ch2");
     // The reference stays good through the later reports, because the handler changes the window's
     // record in place.
     const WND_VIDEO_INFO& r = *records_.GetWindowInfo(1);
@@ -332,17 +369,24 @@
     EXPECT_EQ(r.reopen, 1);
     EXPECT_TRUE(grid_.ControlWindow()->ShowsBackground(1));
     EXPECT_EQ(grid_.ControlWindow()->WindowText(1), "[ch2]\nConnection to the server lost, please check the network!");
-    const int opens = main_.Count(LOT_Live_Open);
-    for (int i = 0; i < 600 && main_.Count(LOT_Live_Open) == opens; ++i) {
-        qel::ui::ProcessPendingMessages(50);
-    }
-    ASSERT_EQ(main_.Count(LOT_Live_Open), opens + 1);
+    int opens = main_.Count(LOT_Live_Open);
+    ASSERT_EQ(WaitForOpens(opens + 1), opens + 1);
     EXPECT_EQ(records::LiveOpen::Read(main_.sent.back()).cameraId, "ch2");
-    handler_.OnLogicNotify(StreamState(1, LIVE_PLAYING, "ch2"));
+    // Lost again before the retry has played: the window is kept and opened once more.
+    ReportStream(1, LR_CONNECTION_LOST, "ch2");
+    EXPECT_EQ(r.busy, 1);
+    EXPECT_EQ(r.reopen, 1);
+    EXPECT_TRUE(grid_.ControlWindow()->ShowsBackground(1));
+    opens = main_.Count(LOT_Live_Open);
+    ASSERT_EQ(WaitForOpens(opens + 1), opens + 1);
+    EXPECT_EQ(records::LiveOpen::Read(main_.sent.back()).cameraId, "ch2");
+    ReportStream(1, LIVE_PLAYING, "ch2");
     // Playing ends the retries, so a later failed connection is treated like that of any window
     // without the flag.
     EXPECT_EQ(r.reopen, 0);
     EXPECT_EQ(grid_.ControlWindow()->WindowText(1), "");
+    ReportStream(1, LIVE_CONNECT_FAILED, "ch2");
+    EXPECT_EQ(r.busy, 0);
     handler_.SetDataStore(nullptr);
 }
 
@@ -392,12 +436,8 @@
     handler_.OpenVideo("ch1", 0, 0, 1);
     handler_.OpenVideo("ch3", 0, 2, 2);
     // Only window 0 plays, yet ch3 is saved too: one played video is enough for the whole page.
-    handler_.OnLogicNotify(StreamState(0, LIVE_PLAYING, "ch1"));
-    // The command's payload stays zeroed, and the handler takes that as the lost connection.
-    LOGIC_COMMAND lost{};
-    lost.id = LOT_Ui_ConnectionState;
-    lost.kind = LK_NOTIFY;
-    handler_.OnLogicNotify(lost);
+    ReportStream(0, LIVE_PLAYING, "ch1");
+    ReportConnectionLost();
     // One item is saved for each of the four shown windows, idle ones included, so an item's
     // position gives its window.
     ASSERT_EQ(handler_.SavedWindows().items.size(), 4u);
@@ -407,10 +447,7 @@
     EXPECT_EQ(records_.GetWindowInfo(2)->busy, 0);
 
     const int opens = main_.Count(LOT_Live_Open);
-    LOGIC_COMMAND back{};
-    back.id = LOT_Ui_ReloginResult;
-    back.kind = LK_NOTIFY;
-    handler_.OnLogicNotify(back);
+    ReportRelogin();
     // Only the two items with a camera are opened again; the two idle ones send nothing.
     EXPECT_EQ(main_.Count(LOT_Live_Open), opens + 2);
     EXPECT_EQ(records_.GetWindowInfo(0)->cameraId, "ch1");
@@ -423,25 +460,73 @@
     EXPECT_FALSE(handler_.LivePlayedSinceReconnect());
 }
 
+// The relogin has opened the windows again, but none has played when the connection goes a second
+// time: they close without being kept, and the next relogin opens nothing.
+TEST_F(VideoGridTest, ASecondLossBeforeAnythingPlaysKeepsNoWindows)
+{
+    grid_.OnSetLayout(4, 0);
+    handler_.OpenVideo("ch1", 0, 0, 1);
+    handler_.OpenVideo("ch3", 0, 2, 2);
+    ReportStream(0, LIVE_PLAYING, "ch1");
+    ReportConnectionLost();
+    ReportRelogin();
+    ASSERT_EQ(records_.GetWindowInfo(0)->busy, 1);
+    ASSERT_EQ(records_.GetWindowInfo(2)->busy, 1);
+
+    ReportConnectionLost();
+    EXPECT_TRUE(handler_.SavedWindows().items.empty());
+    EXPECT_EQ(records_.GetWindowInfo(0)->busy, 0);
+    EXPECT_EQ(records_.GetWindowInfo(2)->busy, 0);
+    const int opens = main_.Count(LOT_Live_Open);
+    ReportRelogin();
+    EXPECT_EQ(main_.Count(LOT_Live_Open), opens);
+}
+
+// One stream playing after the relogin is enough for the whole page to be kept at the next loss.
+TEST_F(VideoGridTest, PlayingAfterTheReloginKeepsTheWindowsForTheNextLoss)
+{
+    grid_.OnSetLayout(4, 0);
+    handler_.OpenVideo("ch1", 0, 0, 1);
+    handler_.OpenVideo("ch3", 0, 2, 2);
+    ReportStream(0, LIVE_PLAYING, "ch1");
+    ReportConnectionLost();
+    ReportRelogin();
+    // This time the other window plays; window 0 is still waiting for its stream.
+    ReportStream(2, LIVE_PLAYING, "ch3");
+    EXPECT_TRUE(handler_.LivePlayedSinceReconnect());
+    EXPECT_EQ(records_.GetWindowInfo(0)->reopen, 1);
+    EXPECT_EQ(records_.GetWindowInfo(2)->reopen, 0);
+
+    ReportConnectionLost();
+    ASSERT_EQ(handler_.SavedWindows().items.size(), 4u);
+    EXPECT_EQ(handler_.SavedWindows().items[0].cameraId, "ch1");
+    EXPECT_EQ(handler_.SavedWindows().items[2].cameraId, "ch3");
+    EXPECT_EQ(handler_.SavedWindows().items[2].streamType, 2);
+    const int opens = main_.Count(LOT_Live_Open);
+    ReportRelogin();
+    EXPECT_EQ(main_.Count(LOT_Live_Open), opens + 2);
+}
+
 // The notice is given a camera and no window, so the handler has to find the windows showing that
 // camera. The reason then decides between opening again and closing.
 TEST_F(VideoGridTest, VideoClosedBySystemReopensOrClosesWithText)
 {
     handler_.OpenVideo("ch1", 0, 0, 1);
     handler_.OpenVideo("ch2", 0, 1, 1);
-    LOGIC_COMMAND ended{};
-    ended.id = LOT_Ui_LiveEnded;
-    ended.kind = LK_NOTIFY;
     // "Monitor closed by server": opened again.
-    records::LiveEnded{.reason = LIVE_END_STOPPED, .cameraId = "ch1"}.Write(ended);
     const int opens = main_.Count(LOT_Live_Open);
-    handler_.OnLogicNotify(ended);
+    ReportEnded({.reason = LIVE_END_STOPPED, .cameraId = "ch1"});
     EXPECT_EQ(main_.Count(LOT_Live_Open), opens + 1);
     EXPECT_EQ(records_.GetWindowInfo(0)->reopen, 1);
+    // The window with the other camera is left alone.
+    EXPECT_EQ(records_.GetWindowInfo(1)->busy, 1);
+    EXPECT_EQ(records_.GetWindowInfo(1)->reopen, 0);
     // "Device was removed": closed with the text.
-    records::LiveEnded{.reason = LIVE_END_UNKNOWN_CAMERA, .cameraId = "ch2"}.Write(ended);
-    handler_.OnLogicNotify(ended);
+    ReportEnded({.reason = LIVE_END_UNKNOWN_CAMERA, .cameraId = "ch2"});
     EXPECT_EQ(records_.GetWindowInfo(1)->busy, 0);
+    EXPECT_EQ(main_.Count(LOT_Live_Open), opens + 1);
+    EXPECT_EQ(records_.GetWindowInfo(0)->busy, 1);
+    EXPECT_EQ(records_.GetWindowInfo(0)->cameraId, "ch1");
     EXPECT_EQ(grid_.ControlWindow()->WindowText(1), "Device was removed");
 }
 
@@ -455,8 +540,10 @@
     r.restoreCameraId = "ch7";
     r.restoreStreamType = 2;
     const int opens = main_.Count(LOT_Live_Open);
-    handler_.OnLogicNotify(StreamState(6, LIVE_CONNECT_FAILED, "alarmcam"));
+    ReportStream(6, LIVE_CONNECT_FAILED, "alarmcam");
     ASSERT_EQ(main_.Count(LOT_Live_Open), opens + 1);
+    // The restore camera goes into the window that the alarm had taken.
+    EXPECT_EQ(records::LiveOpen::Read(main_.sent.back()).window, grid_.Control().GetRenderHandle(6));
     EXPECT_EQ(records::LiveOpen::Read(main_.sent.back()).cameraId, "ch7");
     EXPECT_EQ(records::LiveOpen::Read(main_.sent.back()).streamType, 2);
     EXPECT_EQ(r.cameraId, "ch7");
@@ -516,7 +603,7 @@
 TEST_F(VideoGridTest, PlayingStreamAsksForItsAnalyticsRulesAndTheAnswerEnablesDrawing)
 {
     handler_.OpenVideo("ch1", 0, 0, 1);
-    handler_.OnLogicNotify(StreamState(0, LIVE_PLAYING, "ch1"));
+    ReportStream(0, LIVE_PLAYING, "ch1");
     ASSERT_EQ(main_.Count(LOT_Ptz_IvsRule), 1);
     LOGIC_COMMAND request{};
     // The rule request is looked up by id, as it need not be the last command sent after the
